`BitmapStroker::stroke` accepts strokes whose numbers are not finite: a NaN pen width, dash length or dash offset, or a transform that puts the path at NaN or infinite device coordinates. It then reports the stroke as drawn, although no meaningful outline exists. It should decline these strokes and leave the bitmap untouched, so that callers can fall back to the painter. Ordinary strokes must be unaffected.

`stroke` answers true when it has drawn and false when the caller should let the painter do it, so a wrong true is the worst answer it can give: the caller has no reason to try anything else. The checks at the top are written as comparisons that reject bad values, and a non-finite number does not always fail them. The width check returns false only if `pen.widthF() * scale <= 1.0`, and every ordered comparison with NaN is false, so a NaN width carries on. The transform check looks at `type()`, `m11` and `m22` but never at the translation.

Some values make this concrete. With scale 1 and a NaN width, the product is NaN, `NaN <= 1.0` is false, and the stroke proceeds. With `m11` and `m22` both infinite, the two are equal and greater than zero, and a width of 2 gives an infinite product, so that proceeds too. With `m11` and `m22` at 1 and a NaN `dx`, the scale checks have nothing to object to. With the new check, all three return false: the first because the width is not finite, the second because mapping a path from (0, 0) to (10, 10) multiplies zero by infinity, and the third because the mapped left edge is NaN. A finite width of 2 at scale 1 on that same path still passes.

I could turn the width comparison around to `!(width > 1.0)`, which would catch NaN, but it would do nothing for the dashes or the translation. I could also test each outline point on its way to the raster, but that adds work for every point and only notices the problem after the stroker has already run on bad input. Checking the inputs once, before any outline is made, is cheaper and keeps the promise that declining draws nothing.

For the geometry, I map the path's `controlPointRect()` through `toDevice` and require all four edges to be finite. That one test covers an infinite scale, a bad translation and a finite path that overflows once scaled. `QPainterPath` itself ignores non-finite points passed to `moveTo`, `lineTo` and `cubicTo`, so the rectangle is a fair summary of the path. An empty path has a zero rectangle and still passes under a finite transform. Dash lengths and the dash offset are examined only when the pen is dashed, because a solid stroke does not use them.

Tests should pin down a false result and an unchanged image for a NaN width, a NaN dash length, a NaN dash offset, a NaN translation and an infinite scale. They should also check that an ordinary dashed pen is still drawn. `Surface` passes the result straight on, so its fallback to the painter probably covers these strokes without any further work, though that is worth confirming.

@@ -5,9 +5,32 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pendra {
 
 namespace {
+
+// Whether the pen's width, and its dashes if it is dashed, are finite.
+bool hasFiniteMeasures(const QPen& pen, bool dashed)
+{
+    if (!std::isfinite(pen.widthF()))
+        return false;
+    if (!dashed)
+        return true;
+    const auto dashes = pen.dashPattern();
+    return std::isfinite(pen.dashOffset())
+        && std::all_of(dashes.cbegin(), dashes.cend(), [](qreal dash) { return std::isfinite(dash); });
+}
+
+// Whether the path lies at finite coordinates once on the device.
+bool landsFinite(const QPainterPath& path, const QTransform& toDevice)
+{
+    const QRectF bounds = toDevice.mapRect(path.controlPointRect());
+    return std::isfinite(bounds.left()) && std::isfinite(bounds.right())
+        && std::isfinite(bounds.top()) && std::isfinite(bounds.bottom());
+}
 
 // Feeds an outline to the raster in device pixels, its curves flattened at
 // twice the size as the painter's fill flattens them.
@@ -49,6 +72,10 @@
     if ((pen.style() != Qt::SolidLine && !dashed) || pen.brush().style() != Qt::SolidPattern || pen.isCosmetic())
         return false;
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0.0)
+        return false;
+    // A NaN or an infinity can slip through the comparisons here and would
+    // spread to the outline, leaving nothing sensible to fill.
+    if (!hasFiniteMeasures(pen, dashed) || !landsFinite(path, toDevice))
         return false;
     const double scale = toDevice.m11();
     // The painter draws pens at most a device pixel wide as hairlines.
